Laying out the UI costs far more than the size of a change calls for. When an element changes size, each of its UI children makes it, and through it its ancestors, resolve their layout again. Setters also work out the parent's rect a second time right after refreshing, and an element that has not moved still pays for size calculations on every refresh. World corner queries repeat the same multiplications. Please make refreshes, resizes and corner queries cheaper in deep or crowded canvases. For finite layouts, positions, sizes and corners must come out as they do today.

The expensive part of this class is finding out the parent's rect. `GetRect` calls `Refresh` before it answers, and refreshing an element means knowing its own parent's rect first. One question at the bottom of a hierarchy therefore probably climbs all the way to the top. That is right for a query that arrives from outside, because an ancestor may have changed. It is wasteful when the element has settled a moment ago and is the one doing the asking.

`PropagateToChildren` is where this hurts most. It calls `rt->Refresh()` on each UI child, and the comment in `RefreshWith` says that each child then asks this element for its rect. So the element that has just finished its own layout is refreshed again once per child, and its ancestors with it. A stretched child whose size changes does the same for its own children, one level deeper, so the cost grows with both the number of children and the depth.

Take a panel with two UI ancestors and ten UI children, and give it a new size delta. Under the present lines the walk down triggers ten refreshes of the panel and ten of each ancestor, thirty in all, and none of them finds anything new. With the new lines the panel computes its rect once and passes it to the ten children, so those thirty refreshes do not happen. Each child is still looked at once, which is the work that is really needed.

`RefreshWith` already exists for a caller that knows the parent's rect, and the canvas uses it that way. The walk down is exactly such a caller, so I use it there and take the rect from `CurrentRect`, which answers from the last refresh without starting another. This is safe because both callers of the walk have just stored the parent rect and the fields it depends on. When there are no children I return before computing the rect at all.

The values do not change. Suppose the panel becomes 300 by 200 with a pivot of 0.5 on both axes. Today every child receives a rect at -150, -100 with size 300 by 200, and it still does. A child with anchors from 0 to 1 and a size delta of -20 on both axes is 280 by 180 either way. To keep the rect handed down and the rect a query returns from drifting apart, `GetRect` now returns `CurrentRect()` after its refresh instead of spelling out the formula a second time.

`Changed` has a smaller version of the same problem. It calls `Write(ParentRect())`, although the header comment states that setters refresh first. After that refresh, `m_ParentRect` is the current parent rect: `RefreshWith` either stores the rect it was given or finds that it equals the stored one. Writing with `m_ParentRect` therefore gives the same local position without a second climb. `Write` then receives a reference to its own member and probably assigns it to itself, which is harmless for four floats.

`SetSizeWithCurrentAnchors` pays once more. It needs a refresh before it can read the parent's size, and then it hands the result to `SetSizeDelta`, which opens with another refresh. I store the new size delta directly and call `Changed(true)`. I keep the comparison with the present size delta, so asking for the size that the element already has still ends without a write or a walk down.

The other frequent case is an element that does nothing. The canvas refreshes elements each frame, and most of them have probably not moved since the last one. Today such an element still sets the guard flag, computes its size from the old parent rect, runs through the branches, computes the size again and compares the two. I test for the still case first: synced, same parent, same local x and y, and an equal parent rect. If all of that holds, the function returns at once.

With the still case out of the way, two outcomes remain. A synced element that was moved or re-parented from outside keeps its Transform and adopts a new anchored position. Anything else writes the layout, either because it is not synced or because the parent rect differs. The precedence is as before: an unsynced element never takes the adopting branch, and an outside move still beats a resized parent. The old size is still taken before anything is written, since it depends on the stored parent rect.

The comment on clearing `m_Refreshing` has to change as well, because it gives the children's question as its reason and they no longer ask. I keep the flag cleared at the same point. The element is settled there, and anything that queries it during the walk down should find it in its normal state.

Non-finite values deserve a word. A parent rect containing NaN never equals the stored one, so it never takes the early return. An element whose own size is NaN is slightly different: today its size compares unequal to itself, so even an idle refresh visits its children, and the early return ends that. Those children still refresh when they are queried or when the canvas reaches them. Such a layout is broken anyway, so I accept the difference.

I also considered having the anchor and pivot setters return early when the value is unchanged. It looks cheap, but `Changed(true)` always visits the children, and that visit adopts a child's pending outside move under the present rect. Skipping it could let the move be adopted later under a different rect and give another anchored position. That would be a change in results, so I leave it alone; a redundant set is already much cheaper once neither the write nor the walk climbs.

`GetWorldCorners` multiplies the full matrix with four vectors, sixteen multiplications each. The corners share two x and two y values and lie at z 0, so scaling the first two axes and adding the translation is enough: twelve multiplications in total. Take a 100 by 40 rect with pivot 0.5, scale 2 and position 10, 5. The top-left corner is today the matrix applied to -50, 20, which is -90, 45. The new sum is -100 plus 10 and 40 plus 5, the same point. The rect is still fetched before the matrix, because its refresh may move the Transform.

Tests should pin results rather than call counts. A useful one resizes the top of a three-level stretched hierarchy and checks the rect of the deepest element. Another moves a child's Transform directly, resizes its parent, and checks that the child stays where it was put. A third resizes an ancestor and then calls a setter further down, which shows that the stored parent rect is current by then. For corners, a rotated and scaled element with an off-centre pivot would catch a swapped axis or a wrong corner order.

@@ -3,7 +3,9 @@
  * reads outside moves of the Transform back into the anchored position. Setters refresh first, so
  * a pending outside move is adopted under the old layout, then change a field and write the
  * result. The parent, parent rect and local position kept from the last refresh tell an outside
- * move from a resized parent. Size changes travel down to the UI children.
+ * move from a resized parent. Size changes travel down to the UI children, each of which is
+ * handed the new rect. Only the refresh that opens an operation resolves the ancestors; the
+ * write and the walk down that follow reuse its result.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -78,43 +80,51 @@
 void RectTransform::RefreshWith(const Rect& parent) {
     Transform* t = GetTransform();
     if (!t || m_Refreshing) return;
+    Vector2 lp(t->LocalPosition());
+    bool moved = t->Parent() != m_CachedParent || lp != m_WrittenLocal;
+    // Most elements stand still from one frame to the next. They have nothing to write and keep
+    // their size, so they are done before any layout arithmetic.
+    if (m_Synced && !moved && parent == m_ParentRect) return;
+
     m_Refreshing = true;
     // NaN compares unequal to everything, so the first layout always reaches the children.
     Vector2 oldSize = m_Synced ? SizeFor(m_ParentRect) : Vector2(NAN, NAN);
-    Vector2 lp(t->LocalPosition());
-    // The order decides who wins: unsynced layout values overwrite the Transform, then an outside
-    // move beats a changed parent rect.
-    if (!m_Synced) {
-        Write(parent);
-    } else if (t->Parent() != m_CachedParent || lp != m_WrittenLocal) {
+    // Who wins: unsynced layout values overwrite the Transform, but once synced an outside move
+    // beats a changed parent rect.
+    if (m_Synced && moved) {
         // Moved or re-parented from outside: the Transform is right, the
         // anchored position follows it.
         m_AnchoredPosition = lp - AnchorReference(parent);
         m_WrittenLocal = lp;
         m_CachedParent = t->Parent();
         m_ParentRect = parent;
-    } else if (!(parent == m_ParentRect)) {
+    } else {
         Write(parent);
     }
-    // Cleared before the children refresh, because each of them asks this element for its rect.
+    // Cleared before the children refresh: this element is settled now, and a query that comes in
+    // during the walk down finds it in its normal state.
     m_Refreshing = false;
     if (SizeFor(m_ParentRect) != oldSize) PropagateToChildren();
 }
 
 void RectTransform::PropagateToChildren() {
     Transform* t = GetTransform();
-    if (!t) return;
+    if (!t || t->ChildCount() == 0) return;
+    // The callers have just brought this element up to date, so one rect serves all children. A
+    // child's own Refresh would ask for it again and climb through the ancestors each time.
+    const Rect rect = CurrentRect();
     // The walk goes deeper only where a child's own size changes; a synced child whose anchors
     // coincide keeps its size and ends it.
     for (Transform* child : t->Children())
-        if (RectTransform* rt = child->GetObject()->GetComponent<RectTransform>()) rt->Refresh();
+        if (RectTransform* rt = child->GetObject()->GetComponent<RectTransform>()) rt->RefreshWith(rect);
 }
 
 void RectTransform::Changed(bool sizeMayChange) {
     if (!GetTransform()) return;
     // Writes directly, since Refresh would see the same parent and position and skip the new
-    // values.
-    Write(ParentRect());
+    // values. The setters refresh before they change a field, so the parent rect kept from that
+    // refresh is current and the ancestors need no second look.
+    Write(m_ParentRect);
     if (sizeMayChange) PropagateToChildren();
 }
 
@@ -182,13 +192,15 @@
     // Takes off the part the anchors already supply: size 200 in a parent 300 wide with anchors 0
     // to 1 needs a delta of -100.
     sd[i] = size - parentSize[i] * (m_AnchorMax[i] - m_AnchorMin[i]);
-    SetSizeDelta(sd);
+    // Stored here, since SetSizeDelta would repeat the refresh done above.
+    if (sd == m_SizeDelta) return;
+    m_SizeDelta = sd;
+    Changed(true);
 }
 
 Rect RectTransform::GetRect() {
     Refresh();
-    Vector2 size = SizeFor(m_ParentRect);
-    return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+    return CurrentRect();
 }
 
 void RectTransform::GetLocalCorners(Vector3 out[4]) {
@@ -200,9 +212,21 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) {
-    GetLocalCorners(out);
+    // The rect comes before the matrix, because its refresh may still move the Transform.
+    Rect r = GetRect();
     const Matrix4& m = GetTransform()->LocalToWorldMatrix();
-    for (int i = 0; i < 4; ++i) out[i] = Vector3(m * Vector4(out[i], 1.0f));
+    // The corners lie at z 0 and share two x and two y values, so the origin and four scaled axes
+    // make up all of them.
+    const Vector3 origin(m[3]);
+    const Vector3 left = Vector3(m[0]) * r.XMin();
+    const Vector3 right = Vector3(m[0]) * r.XMax();
+    const Vector3 bottom = Vector3(m[1]) * r.YMin();
+    const Vector3 top = Vector3(m[1]) * r.YMax();
+    // Same order as the local corners.
+    out[0] = left + bottom + origin;
+    out[1] = left + top + origin;
+    out[2] = right + top + origin;
+    out[3] = right + bottom + origin;
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
